The menu builder goes wrong on table rows it does not expect. An entry whose kind none of the building steps recognises leaves its position empty, and assembling the submenu then reads a value that was never made, which is undefined behaviour. A top-level row that is not a submenu silently becomes a menu with that label, whatever the row was meant to be. In both cases the build should fail with an error that gives the row's label. The menu bar built from valid rows must stay exactly the same, including the order in which its parts are created.

The weak point is in `build_submenu`. It allocates `made`, one `std::optional<shell::MenuEntry>` per row, and fills it from three separate loops: the first takes rows for which `handlers::is_command` holds, the second takes `RowKind::Submenu`, and the last makes separators while it assembles `entries`. That last loop then runs `std::move(*made[i])` for every position. The dereference is safe only if the three conditions together cover every kind of row, and nothing in the function checks that they do.

`RowKind` has four enumerators today: `Item`, `CheckItem`, `Separator` and `Submenu`. The three conditions cover all four, so the present code is correct for every valid row. The trouble starts when someone adds a fifth kind. None of the loops would match it, its slot would stay `nullopt`, and dereferencing that slot is undefined behaviour. Because each kind is tested by a standalone `if`, the compiler has no reason to warn about the missing case either.

The top level has a related gap. `build_menu` passes each row of `handlers::MENU_BAR` to `build_submenu` without looking at its kind. If a command row labelled "Zoom In" ended up there, it would have no nested entries, so the loops would do nothing and the result would be an empty submenu called "Zoom In". The command would be gone and the build would report success. Both gaps come from the builder assuming the shape of the table, so I want to close them together.

The smallest fix for the first gap is a check on `made[i]` just before the dereference. It would prevent the undefined behaviour, but the knowledge of kinds would stay spread over three loops, and each loop would keep its own copy of the code that forwards an error. I prefer to put the choice in one function, `build_entry`, which switches on `row.kind` and returns a `shell::Result<shell::MenuEntry>`. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings enabled points at this function when an enumerator is added. After the switch, the function returns `shell::fail` with the row's label.

With one function that can make any entry, the obvious next step is a single pass in table order, but that would change the result. Separators and submenus get identifiers such as "separator-3" and "submenu-7" from the shell, and the numbers probably follow the order of creation. A separator standing before a nested submenu would then be created before the submenu's own separators, and identifiers could shift. The present order, which is commands, then nested submenus, then separators, therefore has to survive.

I keep it by working out the visiting order first. `round_of` gives 0 for a command, 1 for a submenu and 2 for anything else. `build_submenu` fills a vector with the positions 0 to n-1 and sorts it with `std::ranges::stable_sort`, using `round_of` as the projection. Stability matters here, because rows in the same round must still be made in table order. Since the sorted vector is a permutation of the positions, each slot is either filled or the function has already returned an error. The final loop can then dereference `made[i]` safely, without a check of its own.

Take a submenu whose rows are an item, a separator, a nested submenu and another item, at positions 0 to 3. Today the first loop makes 0 and 3, the second makes 2, and the assembly makes 1. With the new code the rounds are 0, 2, 1 and 0, so the sorted positions are 0, 3, 2, 1. The creation calls happen in the same order, and the assembled entries still follow positions 0 to 3.

Now suppose position 1 holds a row labelled "Quality" whose kind has the value 4, which matches no enumerator. The present code passes over it in all three places and then dereferences the empty `made[1]`. With the new code the row falls into round 2, `build_entry` finds no matching case, and the build ends with "menu row `Quality` is of an unknown kind". Putting an unknown kind into the last round does mean that some entries are made before the failure, but they are dropped, exactly as they are when the shell fails halfway.

For the top level I compare `menu.kind` with `RowKind::Submenu` before calling `build_submenu`. The misplaced "Zoom In" row then gives "menu row `Zoom In` is not a submenu" instead of an empty menu. The check belongs in `build_menu` and not in `build_submenu`, because the other route into `build_submenu` is the `Submenu` case of `build_entry`, where the kind is already known.

Callers see no new kind of result. `build_menu` already returns a `shell::Result`, and set-up code has to deal with its error anyway. Errors from the shell are still forwarded with their text untouched, and the first failure still ends the build. `build_entry` and `build_submenu` call each other, so `build_submenu` needs a declaration ahead of `build_entry`. The comment at the top of the file should also mention the two new ways in which a build can fail.

The refusals are hard to test from outside, since `build_menu` takes its rows from the fixed `handlers::MENU_BAR` and the helpers are internal. What a test can and should pin down is the part that must not move: the entries of each submenu in table order, and the identifiers of separators and submenus, the nested one included. Those identifiers would probably be the first thing to change if the rounds or the stable sort were ever altered by mistake.

@@ -3,10 +3,13 @@
  * each command row becomes an item or check item with its identifier, label and optional
  * accelerator, and each separator row becomes a separator line. Items are made before nested
  * submenus, and separators last, yet each lands at its row's position. Any shell failure ends the
- * whole build with that error, dropping whatever was built so far.
+ * whole build with that error, dropping whatever was built so far. A row of an unknown kind, or a
+ * top-level row that is not a submenu, ends the build likewise, with an error giving its label.
  */
 #include "app/menu.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,41 +42,49 @@
                           accelerator_of(row));
 }
 
-// A submenu is made in three rounds: its items in order, then its nested
-// submenus, then the assembly, which makes the separators where they stand.
+// The round in which a row's entry is made: commands, then nested submenus, then separators. A row
+// of an unknown kind waits for the last round, where build_entry refuses it.
+int round_of(const MenuRow& row) {
+  return handlers::is_command(row) ? 0 : row.kind == RowKind::Submenu ? 1 : 2;
+}
+
+[[nodiscard]] shell::Result<shell::Submenu> build_submenu(shell::App& app, const MenuRow& menu);
+
+// Makes the entry of any row. The switch has no default, so that the compiler can point out a kind
+// that is missing here.
+[[nodiscard]] shell::Result<shell::MenuEntry> build_entry(shell::App& app, const MenuRow& row) {
+  switch (row.kind) {
+    case RowKind::Item:
+    case RowKind::CheckItem:
+      return build_item(app, row);
+    case RowKind::Submenu:
+      return build_submenu(app, row);
+    case RowKind::Separator:
+      return shell::menu_separator(app);
+  }
+  return shell::fail("menu row `" + std::string(row.label) + "` is of an unknown kind");
+}
+
+// A submenu's rows are visited once each, round by round and in table order within a round, so
+// every slot is filled by the time the entries are assembled.
 [[nodiscard]] shell::Result<shell::Submenu> build_submenu(shell::App& app, const MenuRow& menu) {
   // One slot per row, indexed by position, so entries keep table order whichever round made them.
   std::vector<std::optional<shell::MenuEntry>> made(menu.entries.size());
-  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
-    const MenuRow& row = menu.entries[i];
-    if (handlers::is_command(row)) {
-      auto item = build_item(app, row);
-      if (!item) {
-        // Returns at the first failure; the entries made so far are dropped.
-        return std::unexpected(std::move(item.error()));
-      }
-      made[i] = std::move(*item);
+  std::vector<std::size_t> order(menu.entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {},
+                           [&menu](std::size_t i) { return round_of(menu.entries[i]); });
+  for (const std::size_t i : order) {
+    auto entry = build_entry(app, menu.entries[i]);
+    if (!entry) {
+      // Returns at the first failure; the entries made so far are dropped.
+      return std::unexpected(std::move(entry.error()));
     }
-  }
-  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
-    if (menu.entries[i].kind == RowKind::Submenu) {
-      auto nested = build_submenu(app, menu.entries[i]);
-      if (!nested) {
-        return std::unexpected(std::move(nested.error()));
-      }
-      made[i] = std::move(*nested);
-    }
+    made[i] = std::move(*entry);
   }
   std::vector<shell::MenuEntry> entries;
   entries.reserve(made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
-    if (menu.entries[i].kind == RowKind::Separator) {
-      auto line = shell::menu_separator(app);
-      if (!line) {
-        return std::unexpected(std::move(line.error()));
-      }
-      made[i] = std::move(*line);
-    }
     entries.push_back(std::move(*made[i]));
   }
   return shell::submenu(app, std::string(menu.label), true, std::move(entries));
@@ -86,6 +97,9 @@
   std::vector<shell::Submenu> menus;
   menus.reserve(handlers::MENU_BAR.size());
   for (const MenuRow& menu : handlers::MENU_BAR) {
+    if (menu.kind != RowKind::Submenu) {
+      return shell::fail("menu row `" + std::string(menu.label) + "` is not a submenu");
+    }
     auto built = build_submenu(app, menu);
     if (!built) {
       return std::unexpected(std::move(built.error()));
